Pressing OK in the custom question dialog does more work than its result needs, and the waste grows with the text. It copies the whole finished question, wrapped lines included, just to file it under another description. It reads the description box twice, fetches the plain question text even when a description was typed, and queries the answer box several times. Make OK cheaper for long questions and answers. The filed record, the question handed back, the messages and their order, and the limit on an edited answer must stay as they are.

The OK handler builds a `CustomQuestion` from the three boxes, makes its checks if anything was changed, and files the result. The filing step starts with `CustomQuestion filed(*question)`, a full copy whose only purpose is to carry a different description. `CustomQuestion` holds the question text, the answer and two vectors of wrapped lines, so the copy duplicates all of them and is thrown away when the handler returns.

The size of that copy depends on what was typed. A text may hold `TypedQuestionText::kMaxTextLength` characters, which is 20000, and an answer made mostly of line breaks probably wraps into nearly as many separate `wxString` objects. Each of them is then copied and destroyed so that one short field can differ. The question is already wrapped once when it is constructed, and I cannot avoid that work, but the second set of lines serves nothing.

The description is the only difference between the filed record and the question handed back. I can therefore put the filing description on the question itself, file it, and give it back the description it had. `SetDescription` only assigns the member, so neither the wrapped lines nor the height are affected. The question is still a local `unique_ptr` at that point and `made` has not been set, so no caller can see it while it carries the other description.

I also need to know that `FileInDatabase` is safe with the real object. It takes a `Question&`, and today it receives an object on the stack, so it cannot be taking ownership or deleting what it is given. It may show a message when filing fails, but the question remains local to the handler while that message is open. If an exception left the filing step, the `unique_ptr` would discard the question, so a plain function that restores the description afterwards is enough and I do not need a guard class.

The handler also reads more from the boxes than it uses. `GetDescription()` is called once for the constructor and again for `DescriptionFor`, with nothing in between that is meant to change the description. I read it once into a local and use it for both. `DescriptionFor` takes the main text only when the typed description is exactly empty, yet `GetMainTextUnformatted()` runs on every OK that gets as far as filing and copies the whole control value.

I fetch the plain text only when the typed description is empty and pass an empty string otherwise. I still call `DescriptionFor` and `KeptDescription` in both cases, because the choice of description and its trimming belong to them. With the description "Water" and a question of 5000 characters, today's code extracts those 5000 characters and files under "Water"; the new code files under "Water" without touching the question box again. With an empty description and the text "Why?", both versions file under "Why?" and hand back a question whose description is empty.

A description of two blanks is the case to be careful with. It is not exactly empty, so `DescriptionFor` returns the blanks and `KeptDescription` trims them to an empty string. The test in my helper is `typed.empty()` on the untrimmed text, which draws the line in the same place. Trimming first would file such a question under its main text, and that would be a change of behaviour.

I keep the plain text read after the checks, where it happens today. The comment in `GetAnswer` says that the excess of a paste is dropped only once events run, and a message box raised by a check runs events. Reading the question box earlier could therefore capture characters that are gone by the time the question is filed. The description probably does not have this problem, since it is a one-line field and the toolkit enforces its limit directly.

`GetAnswer` has a smaller waste of the same sort. It asks `StoredText::IsChanged` first and then either calls `StoredText::Get`, which has to decide the same thing again, or reads the value and copies it through `Left`. `Get` already returns the stored text when the field is unchanged and the shown text otherwise. The change test only matters when something might have to be cut, and the limit is never below 20000.

So I call `Get` once and return the result as it is when it has at most 20000 characters, whether or not it was changed. Only a longer text needs `IsChanged` and `ShownLength`, and then `Truncate` shortens the string in place. An edited answer of 300 characters now costs one `Get` and a length comparison. A paste of 20005 characters into an empty box gives 20000 characters before and after. A stored answer of 25000 characters comes back whole if untouched, and if it is edited to 25010 characters it is cut to 25000, as now.

I considered skipping the construction of the question when nothing was changed, since wrapping is probably the largest single cost. But an unchanged confirmation still files a record and still leaves a question in `made`, so the object is needed. Running `KeepEdit` before the build would save work for a user who declines, but it would reverse the order of the two messages when both apply. I leave that order and both conditions alone.

Tests should pin down the results, since the saving itself does not show in them. With an empty description, the filed record should carry the plain question text while `TakeQuestion` gives a question with an empty description, which proves that the description is restored. A typed description with trailing blanks should be trimmed in both places, and one made only of blanks should not fall back to the question text. For the answer, lengths of 20000 and 20001 in a fresh box cover the boundary, and a longer stored answer should be tried both untouched and extended.

@@ -3,7 +3,8 @@
  * parts, an answer box of its own, then the shared buttons. Editing callers fill the boxes through
  * the setters before ShowModal and read them back afterwards. OK builds a new CustomQuestion from
  * the three boxes, and when anything was changed checks that it fits a page and that the edit is
- * kept. It then files a copy in the question database and keeps the question for TakeQuestion
+ * kept. It then files the question itself in the question database, under the description the
+ * database picks, gives it back the description from the dialog and keeps it for TakeQuestion
  * before ending with wxID_OK.
  */
 #include "quiz/CustomQuestionDialog.h"
@@ -24,6 +25,31 @@
 #include "widgets/StoredText.h"
 #include "widgets/TextBox.h"
 #include "widgets/WindowPlacement.h"
+
+namespace
+{
+// The description a question is filed under, trimmed as the question trims its own: the typed one,
+// or the plain question text when that is exactly empty. Only then is the plain text read from its
+// box: DescriptionFor takes no notice of it otherwise, and it may be long.
+wxString FilingDescription(wxString const& typed, TextBox const& questionBox)
+{
+    wxString plainText;
+    if (typed.empty())
+        plainText = questionBox.GetTextUnformatted();
+    return CustomQuestion::KeptDescription(QuestionDatabase::DescriptionFor(typed, plainText));
+}
+
+// Files the question in the database under the given description and gives it back its own. The
+// two differ in nothing else, so the question is lent the description for the while: a copy would
+// duplicate both texts and every wrapped line of them.
+void FileUnder(wxDialog* dialog, CustomQuestion& question, wxString const& description)
+{
+    const wxString own = question.GetDescription();
+    question.SetDescription(description);
+    TextQuestionDialogParts::FileInDatabase(dialog, question);
+    question.SetDescription(own);
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(CustomQuestionDialog, wxDialog);
 
@@ -84,15 +110,21 @@
 
 wxString CustomQuestionDialog::GetAnswer() const
 {
+    // The stored answer while it is left untouched, otherwise what the box shows.
+    wxString answer = StoredText::Get(*answerBox);
+    // No limit is below kMaxTextLength, so nearly every answer is done here, changed or not.
+    if (answer.length() <= static_cast<size_t>(TypedQuestionText::kMaxTextLength))
+        return answer;
     // An answer left untouched comes back exactly as stored, even one longer than the box's limit.
     if (!StoredText::IsChanged(*answerBox))
-        return StoredText::Get(*answerBox);
-    // The excess of a paste is dropped only once events run; OK may come first.
+        return answer;
+    // The excess of a paste is dropped only once events run; OK may come first. The limit never
+    // drops below the length of the stored text as the box first showed it.
     const long limit =
         std::max(static_cast<long>(TypedQuestionText::kMaxTextLength), StoredText::ShownLength(*answerBox));
-    // Left keeps at most limit characters, and a shorter value comes back whole; the limit never
-    // drops below the shown length, so text already on screen is kept.
-    return answerBox->GetValue().Left(static_cast<size_t>(limit));
+    // Truncate cuts in place, and leaves a text within the limit whole.
+    answer.Truncate(static_cast<size_t>(limit));
+    return answer;
 }
 
 void CustomQuestionDialog::SetAnswer(wxString const& text)
@@ -120,21 +152,20 @@
 void CustomQuestionDialog::OnOk(wxCommandEvent&)
 {
     questionBox->StyleFix();
+    // Read once, for the question and for its filing.
+    const wxString description = GetDescription();
     auto question = std::make_unique<CustomQuestion>(
-        TextQuestionFields().Text(GetMainText()).Description(GetDescription()), GetAnswer());
+        TextQuestionFields().Text(GetMainText()).Description(description), GetAnswer());
     // A question confirmed as it was given stays as it was, even one made elsewhere too long.
     if (TextQuestionDialogParts::AnyChanged(*questionBox, {answerBox, descriptionBox}) &&
         (!TextQuestionDialogParts::FitsPage(this, *question, "the question or its answer") ||
          !TextQuestionDialogParts::KeepEdit(this, *questionBox, "question",
                                             {{answerBox, "answer"}, {descriptionBox, "description"}})))
         return;
-    // The database copy takes the description QuestionDatabase::DescriptionFor picks from the
-    // typed description and the plain question text, trimmed as the question trims its own; the
-    // question handed back keeps the description from the dialog.
-    CustomQuestion filed(*question);
-    filed.SetDescription(CustomQuestion::KeptDescription(
-        QuestionDatabase::DescriptionFor(GetDescription(), GetMainTextUnformatted())));
-    TextQuestionDialogParts::FileInDatabase(this, filed);
+    // The record in the database takes the description picked for filing; the question handed back
+    // keeps the description from the dialog. The plain question text is read, where it is needed,
+    // only now: the messages above let events run, which may drop the excess of a paste.
+    FileUnder(this, *question, FilingDescription(description, *questionBox));
     // made is set only after filing, so an OK that returns early leaves TakeQuestion with nothing
     // to give.
     made = std::move(question);
